When the server accepts a member edit or a leave, its reply is recorded so that the next incoming sync skips the echo of that change. This happens even when the rest of the operation then fails: the answered member cannot be read, or the request to delete the left space locally cannot be sent. The device then lacks the change and also ignores the sync records that would bring it. In those two cases the echo should not be skipped, so that sync can still deliver the change. Returned errors and successful operations should stay as they are.

The member operations have two halves: the server is asked first, and the device follows once the server has agreed. `detail::call` ties the first half to sync, because on success it puts the reply into `later.echoes`, and the sync ids in that reply go on the list that the next incoming sync ignores. Skipping the echo is right when the device already holds the change. It is wrong when the second half fails, and the present lines do not tell the two situations apart.

In `edit`, the echo is recorded inside `detail::call`, and only afterwards does `models::model::from_value<SpaceMember>(reply)` try to read the member. If that read fails, `QTRY` returns the error and `*existing` is never assigned, but the entry in `later.echoes` stays. The server now holds the new role, the space still shows the old one, and the records that could correct it are marked to be ignored.

`leave` has the same shape with a worse result. `delete_` removes the membership on the server and records the echo, then `messaging::app_event` asks the core to delete the space locally. If sending that event fails, the space stays on the device while its echo is ignored. Trying again probably does not help either, since the server no longer has a membership to delete and would presumably refuse the second request.

Take an edit that starts with `later.echoes` empty, where the server answers an object with `"sync_ids": [41, 42]` and a field that `SpaceMember` cannot read. Under the present lines `edit` returns the read error with one element in `later.echoes`, so 41 and 42 are going to be skipped. Under the new lines the caller gets the same error, but `later.echoes` is empty again, and the records 41 and 42 are applied like any other incoming change. If the reply reads well, the one element stays and the entry is replaced, as it is today.

For `leave`, suppose `later` already holds one echo from something earlier. The delete raises the count to two, and a failing `app_event` leaves it at two at present. With the change the count returns to one: the echo of the delete is dropped and the earlier one is untouched. That is why I remember the size at the start instead of clearing the whole vector, as a `Followup` belongs to the caller and may carry entries that are none of my business.

I put this into a small scoped class, `EchoGuard`, which notes the number of echoes when it is made and cuts the vector back to that number in its destructor unless `keep` was called. The alternative is an explicit check of each result followed by a manual removal before returning. That works, but `QTRY` returns from the middle of an expression, so each such step would have to be unrolled by hand, and the next fallible step someone adds would silently bring the problem back. With the guard, a new early return does the safe thing by default, and only the path that reaches `keep` has its echo skipped.

Another option is to read the reply before the echo is recorded, which means changing `detail::call` or no longer using it here. That call is shared by the sharing operations, and the recording belongs there. It would not help `leave` either, because its failing step has nothing to do with reading a reply. Undoing the change on the server is no better, since it needs a second request that can fail as well, and the comment at the top of the file already says that the server's change stands.

A few edge cases need a look. If the server call itself fails, nothing has been recorded, so the guard resizes the vector to the size it already has. If `existing` is null, `edit` has nothing to apply and still keeps the echo, which is today's behaviour. In `leave`, the guard lives around `delete_` as well as the event, so both outcomes are covered by one object. `keep` is reached there once the event has been sent, not once its handler has finished, because the handler runs later and its result never comes back to this function.

`edit_member` needs no new logic. When `edit` fails, `QTRY` returns before `later.store_space` is set, and that is correct, since the entry has not changed and there is nothing new to store. I only add a comment there, because the reader would otherwise wonder what becomes of the server's change. The comment at the top of the file also gets a sentence on the echo, and `<cstddef>` comes in for `size_t`.

One assumption remains to be checked: the effect depends on the command running `finish` on the `Followup` even when the operation returned an error. I believe it probably does. If it did not, the echoes of a failed operation would never reach the ignore list, and the change would be harmless but without effect. I also infer that the sync record of a removed membership makes the device drop the space, which is worth confirming together with the first point.

Tests should pin down the contents of `later.echoes` as well as the returned error. One case lets the server answer a member that does not read and expects the error, an unchanged entry, no `store_space` and no new echo. A second makes sending the internal event fail during `leave`, with one earlier echo in place, and expects exactly that one to survive. The successful edit and the successful leave should each still end with their one echo recorded, so that the guard cannot drop too much unnoticed.

@@ -1,8 +1,11 @@
 // The member operations of a space: its owner, a member's role, a member's removal, leaving.
 // Each checks the connection and the user's rights before the server is asked, and changes the
 // space only once the server agreed; a failure after that leaves the server's change standing.
+// The echo of a change that the device failed to follow is not skipped, so that the next
+// incoming sync can still bring it.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "messaging/internal_events.h"
@@ -23,6 +26,28 @@
 using space_permissions::can_i_or_else;
 using space_permissions::find_member_by_user_id_or_else;
 
+// Watches the echoes that a server call adds to `later` while its change is still to be made on
+// the device. The next incoming sync skips an echo, which is right only when the device follows
+// the change by itself. So unless `keep` was called, the echoes added since the guard was made
+// are taken out again when it goes, and sync brings the change like any other.
+class EchoGuard {
+public:
+    explicit EchoGuard(Followup& later) : later_(later), before_(later.echoes.size()) {}
+    ~EchoGuard() {
+        if (!keep_) later_.echoes.resize(before_);
+    }
+    EchoGuard(const EchoGuard&) = delete;
+    EchoGuard& operator=(const EchoGuard&) = delete;
+
+    // The device's part is done, or asked for: the echoes stay and are skipped.
+    void keep() { keep_ = true; }
+
+private:
+    Followup& later_;
+    size_t before_;
+    bool keep_ = false;
+};
+
 std::string member_path(const SpaceMember& member) {
     return detail::space_path(member.space_id, {"members", member.user_id});
 }
@@ -32,9 +57,12 @@
 Result<void> edit(quilm::Quilm& quilm, const SpaceMember& member, SpaceMember* existing,
                   Followup& later) {
     auto data = QTRY(models::json_of(member));
+    EchoGuard echo(later);
     auto reply = QTRY(detail::call(quilm, Method::Put, member_path(member), std::move(data),
                                    "SpaceMember.edit()", later));
+    // A reply that does not read leaves `existing` as it was; the guard then drops the echo.
     if (existing) *existing = QTRY(models::model::from_value<SpaceMember>(reply));
+    echo.keep();
     return {};
 }
 
@@ -70,6 +98,8 @@
     // The right first: without it the user learns nothing of who is a member.
     QTRY(can_i_or_else(space, me, Permission::EditSpaceMember));
     SpaceMember* entry = QTRY(find_member_by_user_id_or_else(space, member.user_id));
+    // When this fails the entry is unchanged, so there is nothing new to store; a change the
+    // server made all the same comes with the next incoming sync.
     QTRY(edit(quilm, member, entry, later));
     later.store_space = space.id;
     return {};
@@ -92,11 +122,15 @@
     if (!space.id) return fail(QError::wrap(QError::missing_field("id"), LEAVE_NO_ID_SITE));
     const std::string me = QTRY(quilm.get_user_id());
     SpaceMember* entry = QTRY(find_member_by_user_id_or_else(space, me));
+    EchoGuard echo(later);
     QTRY(delete_(quilm, *entry, later));
     // The space leaves the device once the command has let the profile go: the event's handler
-    // deletes it locally (its keys, boards and notes too) without telling the server.
+    // deletes it locally (its keys, boards and notes too) without telling the server. When the
+    // event cannot be sent the space stays here, and the echo is left for sync to act on.
     ravo::Value data = ravo::Value::array({*space.id, true});
-    return messaging::app_event(messaging::internal::SPACE_DELETE, data);
+    QTRY(messaging::app_event(messaging::internal::SPACE_DELETE, data));
+    echo.keep();
+    return {};
 }
 
 }  // namespace quilm_core::spaces
